LoopbackTcpProxy stands in for a dead network while it is paused, but a sender never feels it. The proxy keeps reading and storing bytes without limit, so a peer can push megabytes into a paused link and see every write go through. The same happens when one end merely reads slowly. Please bound what the proxy holds for each direction of a link, so that a fast sender eventually stalls as it would on a real network. Every held byte must still arrive in order once forwarding continues, closes must still follow the data, and small exchanges must behave as today.

The proxy reads as fast as the peers can send. Both readyRead handlers call readAll() and append the result to toUpstream or toClient, and neither looks at how much is already there. pump() returns at once while m_paused is set, so during a pause these two buffers only grow. The sender's kernel keeps getting acknowledgements from the loopback socket, so from the sender's side the connection looks healthy and infinitely fast.

That contradicts what the class promises. pause() is meant to look like a dead NAT or a pulled cable to both ends, and on such a network a sender's window fills up and its writes stop making progress. A test that checks how a client reacts to a stalled send cannot use the proxy for that today. Without a pause there is a similar gap: pump() passes the whole buffer to write() whatever the destination still has pending, so a slow reader makes the destination socket's write queue grow instead of slowing the sender.

TCP already has the mechanism I need, which is to stop reading. If the proxy leaves bytes in the source socket and that socket has a bounded read buffer, Qt stops draining the kernel, the receive window closes and the sender stalls. So I call setReadBufferSize() on both sockets and have the handlers take only what still fits into the link's buffer. Dropping the excess would be wrong, because the proxy carries TLS and WebSocket streams that a single missing byte would break. Closing the link at the limit would also be wrong, because a paused network must not close anything.

I choose 64 KiB as the limit, kHeldLimit, and use it for the link buffer, for the socket's read buffer and as the threshold on the destination's bytesToWrite(). It is far larger than an ordinary SIP message, so the registration and user agent tests that pause and resume the network should probably never reach it. The header stays as it is, so the limit is a fixed constant in this file and not a constructor argument. The kernel's own socket buffers come on top of it, which means that a sender stalls somewhat later than the constant alone suggests.

Reading less than everything has one consequence that needs care. readyRead announces new data, not data that was left behind, so bytes remaining in the socket may never trigger another signal. Therefore pump() has to refill the link buffer each time it empties it. I put this in a small helper, forward(), which writes the held bytes, clears the buffer and takes the next portion until nothing is left or the destination has enough queued. In the second case something must wake the link again, so bytesWritten on both sockets also calls pump().

The refill also keeps the two closing conditions at the end of pump() correct without touching them. They disconnect the other side once toUpstream or toClient is empty. Because a take follows every readyRead and every clear, an empty link buffer means that the source socket has nothing left in its read buffer either. If a client closes with part of its data still in the socket, toUpstream stays non-empty until that part has been forwarded, and only then does disconnectFromHost() run. Qt keeps buffered bytes readable after the disconnect, so that tail is not lost.

There is one new way to get stuck that I want to rule out. Suppose the client has closed while the upstream is still blocked on sending to it. Bounded buffers would then hold the upstream's bytes for a reader that no longer exists. If the upstream does not read until its own send finishes, the link never drains. forward() therefore also receives the closed flag of the destination, and discards held bytes when that flag is set. Today such bytes merely sit in the buffer, so no peer loses anything it could have received.

Take a paused link on which the client writes 300000 bytes. Today toUpstream grows to 300000 bytes. With the limit, toUpstream stops at 65536 bytes, the client socket's read buffer holds at most another 65536, and the remaining 168928 wait in kernel buffers or in the sender. After resume(), with an idle connected upstream, forward() writes 65536 bytes and takes the next 65536. It then stops because bytesToWrite() is no longer below the limit, and each later bytesWritten lets it continue.

A small exchange follows the old path. If 10 bytes arrive while the upstream is connected and the proxy is not paused, the handler takes all 10, forward() writes them and clears the buffer, and the next take finds nothing. If the same 10 bytes arrive before the upstream connection is up, they stay in toUpstream as they do now, and the connected signal sends them. The pause check at the top of pump() still covers writing, refilling and closing, so the single point of control described in the file comment survives.

One difference may be noticed by a test that sends a lot during a pause. When a client writes more than the proxy takes in and then closes, the proxy learns of the close only after it has drained the data, which happens after the resume. That order is the right one for TCP. The opening comment of the file should mention the limit and the refill, since it currently describes pump() as only writing and closing.

A test should pause the proxy, write several megabytes from a client, and check that the client's bytesToWrite() stops falling above zero. The amount must comfortably exceed the kernel buffers, or the stall will not show. After resume(), the upstream should receive exactly the same bytes in order, followed by the close if the client has disconnected. A second case should keep the proxy running with an upstream that reads slowly, because it depends on bytesWritten to restart the transfer.

@@ -1,15 +1,50 @@
 /*
  * Relays bytes between each accepted client and its own connection to the upstream port, buffering
- * each direction separately. Socket signals only append to a buffer or set a closed flag, then
- * call pump(), which does the writing and closing. A pause therefore needs just one check there,
- * and resume() pumps every link to catch up. Links stay in the list until the proxy is destroyed,
- * so the raw pointers held by the signal handlers remain valid.
+ * each direction separately up to kHeldLimit. Bytes beyond that stay in the socket they came from,
+ * so a fast sender stalls as it would on a real network. Socket signals only append to a buffer or
+ * set a closed flag, then call pump(), which does the writing, refilling and closing. A pause
+ * therefore needs just one check there, and resume() pumps every link to catch up. Links stay in
+ * the list until the proxy is destroyed, so the raw pointers held by the signal handlers remain
+ * valid.
  */
 #include "support/loopback_tcp_proxy.h"
 
 #include <stdexcept>
 
 namespace merrow::test {
+
+namespace {
+
+// Bounds each buffer of a link, each socket's read buffer, and what a socket may have waiting to be
+// written before it is given more. The kernel's socket buffers come on top.
+constexpr qint64 kHeldLimit = 64 * 1024;
+
+// Moves what still fits from the socket into the buffer. Called after every readyRead() and every
+// time the buffer is emptied, so an empty buffer means that the socket has nothing left either.
+void take(QTcpSocket &from, QByteArray &held)
+{
+    if (from.bytesAvailable() > 0)
+        held += from.read(kHeldLimit - held.size());
+}
+
+// Writes the buffer and refills it until the source is empty or the destination has enough queued;
+// its bytesWritten() then continues the transfer.
+void forward(QTcpSocket &from, QByteArray &held, QTcpSocket &to, bool toClosed)
+{
+    while (!held.isEmpty()) {
+        // Nobody is left to read the bytes for a closed destination. They are discarded, because
+        // holding them could block the source for good.
+        if (!toClosed) {
+            if (to.state() != QAbstractSocket::ConnectedState || to.bytesToWrite() >= kHeldLimit)
+                return;
+            to.write(held);
+        }
+        held.clear();
+        take(from, held);
+    }
+}
+
+} // namespace
 
 LoopbackTcpProxy::LoopbackTcpProxy(quint16 upstreamPort) : m_upstreamPort(upstreamPort)
 {
@@ -42,8 +77,11 @@
         // destructor.
         client->setParent(nullptr);
         l->upstream = new QTcpSocket();
+        // Without a limit Qt would go on draining the kernel, and the sender would never stall.
+        client->setReadBufferSize(kHeldLimit);
+        l->upstream->setReadBufferSize(kHeldLimit);
         connect(client, &QTcpSocket::readyRead, this, [this, l] {
-            l->toUpstream += l->client->readAll();
+            take(*l->client, l->toUpstream);
             pump(*l);
         });
         connect(client, &QTcpSocket::disconnected, this, [this, l] {
@@ -53,7 +91,7 @@
         // Sends whatever the client wrote before the upstream connection was up.
         connect(l->upstream, &QTcpSocket::connected, this, [this, l] { pump(*l); });
         connect(l->upstream, &QTcpSocket::readyRead, this, [this, l] {
-            l->toClient += l->upstream->readAll();
+            take(*l->upstream, l->toClient);
             pump(*l);
         });
         // A refused connection ends in an error without disconnected().
@@ -63,6 +101,9 @@
             l->upstreamClosed = true;
             pump(*l);
         });
+        // Room in a destination's write queue lets the bytes held for it move on.
+        connect(client, &QTcpSocket::bytesWritten, this, [this, l] { pump(*l); });
+        connect(l->upstream, &QTcpSocket::bytesWritten, this, [this, l] { pump(*l); });
         m_links.push_back(std::move(link));
         l->upstream->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), m_upstreamPort);
     }
@@ -72,14 +113,8 @@
 {
     if (m_paused)
         return;
-    if (!link.toUpstream.isEmpty() && link.upstream->state() == QAbstractSocket::ConnectedState) {
-        link.upstream->write(link.toUpstream);
-        link.toUpstream.clear();
-    }
-    if (!link.toClient.isEmpty() && link.client->state() == QAbstractSocket::ConnectedState) {
-        link.client->write(link.toClient);
-        link.toClient.clear();
-    }
+    forward(*link.client, link.toUpstream, *link.upstream, link.upstreamClosed);
+    forward(*link.upstream, link.toClient, *link.client, link.clientClosed);
     // A close travels once everything before it has.
     if (link.clientClosed && link.toUpstream.isEmpty() && link.upstream->state() == QAbstractSocket::ConnectedState)
         link.upstream->disconnectFromHost();
